The full-disk test claims that nothing changes, but it accepts any leftover diary that loads with no entries, and it ignores the requirement file. It should require both files to be byte for byte as before, also when the diary already holds an item, so that a stray write is caught.

The test AFullDiskChangesNothingAndSaysSo checks the message, its colour and the day's screen, but its check on storage is loose. It passes if `diary.empty()` is true or if `inst.LoadedDiary().count() == 0`. The second half is the problem: the fixture's `LoadedDiary` discards the result of `LoadDiary`, so a damaged diary probably counts zero entries too. The requirement file, which holds the day records, is not compared at all, although the test's name promises that nothing changes.

Suppose the program leaves a 560-byte header counting 0 entries in the diary. Today `diary.empty()` is false, but the count is 0, so the test passes. With `EXPECT_EQ(inst.DiaryBytes(), "")` it fails. Likewise, if day record 357 gets 139 calories for the milk that was never stored, no present check notices, whereas comparing `inst.Requirements("SMIT2")` with the bytes taken before the run does.

The strict comparison is safe because the injected fault is persistent and starts at the first write after the last key is awaited, so no later write of that run can reach a file. At most an empty diary file is created, and `DiaryBytes` returns an empty string for that as well as for a missing file. I prefer comparing bytes to checking the status of a reload, because a reload only reports what the loader thinks of the file, not whether the file was touched.

An empty diary is also the easy case, since there is nothing in it to harm. I therefore add a diary that already holds the milk and let the disk fill up just before the Y that would store an apple at lunch. This uses a fresh installation, so that an empty file left by the first half cannot influence it. The test should pin down the same message, and both the diary and the requirement file must equal their bytes from before the failed addition. The program's behaviour does not change; only the test becomes stricter.

@@ -269,6 +269,7 @@
 
 TEST(DietlogChanges, AFullDiskChangesNothingAndSaysSo) {
   DietlogInstallation inst;
+  const std::string req = inst.Requirements("SMIT2");
   DietlogRun r(inst, kAddMilk);
   r.run.console.onKeyWait = [&](const Screen&, size_t key) {
     if (key + 1 == ParseKeys(kAddMilk).size())  // before the Y that stores
@@ -278,8 +279,24 @@
   EXPECT_EQ(r.Row(24), "The disk is full: nothing was stored. Make room and try again.");
   EXPECT_EQ(r.run.screen().At(24, 1).fg, 4);
   EXPECT_EQ(r.Row(5).substr(0, 5), "LUNCH");
-  const std::string diary = inst.DiaryBytes();
-  EXPECT_TRUE(diary.empty() || inst.LoadedDiary().count() == 0);
+  // Not a byte is stored, neither in the diary nor in a day record.
+  EXPECT_EQ(inst.DiaryBytes(), "");
+  EXPECT_EQ(inst.Requirements("SMIT2"), req);
+  // The same when the diary already holds an item.
+  DietlogInstallation logged;
+  ASSERT_TRUE(DietlogRun(logged, kAddMilk).Go().exhausted);
+  const std::string loggedDiary = logged.DiaryBytes();
+  const std::string loggedReq = logged.Requirements("SMIT2");
+  const std::string keys = "ALAPP{ENTER}S1{ENTER}Y";
+  DietlogRun second(logged, keys);
+  second.run.console.onKeyWait = [&](const Screen&, size_t key) {
+    if (key + 1 == ParseKeys(keys).size())  // before the Y that stores
+      second.run.files.InjectFault(FileSystem::FaultOp::kWrite, 1, FileError::kDiskFull, true);
+  };
+  ASSERT_TRUE(second.Go().exhausted) << second.run.Dump();
+  EXPECT_EQ(second.Row(24), "The disk is full: nothing was stored. Make room and try again.");
+  EXPECT_EQ(logged.DiaryBytes(), loggedDiary);
+  EXPECT_EQ(logged.Requirements("SMIT2"), loggedReq);
 }
 
 // Another program (a second DIETLOG on the installation) stores an item while this one shows
